The banner tests look at a moving picture almost only when it stands still. Placement is checked at position 5 alone, the only-once pass is judged by its signal and step counts, and the no-gap test reads row 5 plus the red marks. A banner that draws its picture in the wrong place halfway through a pass would still go green. Please make the tests follow the picture through the whole pass in all four directions, also when the banner repeats its passes without only-once, and check complete frames, including those with no gap.

The placement part of PlacementAndOnlyOnceInAllDirections sets one position, 5, and compares ImageOrigin and one composed frame with a hand-computed origin for each direction. That is a good anchor, because the four origins are literal numbers. But it is one point on a line: it fixes where the picture stands shortly after it enters, and says nothing about the middle or the end of the pass.

The only-once part does move the banner, yet it only calls Step in a one-line loop and then counts. It knows that OnDisable comes once, that OnScroll comes once per step, and how many steps the pass takes. It never asks where the picture was during those steps, although moving the picture is the whole point of the control.

A concrete fault shows the gap. Suppose the top-to-bottom origin stopped at 0 instead of moving on. At position 5 the 10-high picture stands at 5 - 10 = -5, so the present comparison with {0, -5} passes. At position 20 the origin should be 20 - 10 = 10, but the faulty banner would say 0. The present lines never look there. Once the test visits position 20, the comparison of (0, 0) with (0, 10) fails at once.

To check all positions I need the expected origin as a rule and not as a table. The comment above the cases already spells that rule out: 100-5, 5-40, 5-10 and 30-5. OriginAt is that arithmetic with the position, the picture size and the control size as arguments. It deliberately does not call the banner, so the expected value stays independent of ImageOrigin. The hand-written origins at position 5 stay in the table and are still compared first.

I considered adding more rows with literal origins instead. That would be simpler to read, but it would again sample a few points, and the moving tests need an expected place for whatever position the banner has reached. A rule serves the still checks, the only-once pass and the repeated passes alike, so it earns its few lines.

The length of a pass needs the same treatment. At present each case carries a horizontal flag, which the step count uses to choose between 31 + 100 and 7 + 30. With PassLength deriving the axis from the direction, the flag would say the same thing twice, so it goes. The expected count keeps its values: 131 / 3 + 1 = 44 steps horizontally and 37 / 3 + 1 = 13 steps vertically.

For whole frames, the nested pixel loop in the placement part would have to be repeated in every test. FirstWrongPixel replaces it and returns a coordinate, with kNoPixel meaning that the frame is right. This also makes the check slightly stricter. The present loop only asks whether a pixel is green exactly where the picture lies, so an outside pixel of any other colour is accepted. The helper demands black there, which is the colour these tests pass to SetColor. A failure then names the first bad pixel instead of comparing two booleans.

The still check runs from position 0 up to and including the pass length, which is 140 horizontally and 40 vertically for the 40x10 picture in the 100x30 control. Both ends are edge cases worth having. Moving right to left, the picture starts at x = 100 and ends at x = -40, so it is just outside on either side and the frame must be entirely black. An error of one pixel at either edge would leave a visible column. The position variable is a quint16, because SetPosition takes a std::uint16_t.

In the only-once pass I check each step after which the banner is still enabled. With 3 pixels per step the position after step n must be 3n. The last running horizontal step is the 43rd, at position 129, where the right-to-left origin is 100 - 129 = -29 and two columns of the 31-wide picture are still visible. Vertically it is the 12th step, at position 36, where the bottom-to-top origin is -6 and one row remains. Such a thin remainder would quickly reveal a picture that is dropped too early.

I leave out the place after the step that switches the banner off. The position may be reset at that point or kept, and the present checks promise neither. What they do promise, the step count, the single OnDisable and the surviving bitmap, stays checked as before. The limit of 1000 steps also stays, so a banner that never stops still fails instead of hanging.

Running without only-once needs a test of its own. The only-once property is off by default and AutoEnable is on, so assigning a picture is enough to start the banner. I use 7 pixels per step and follow the picture until the position has dropped back three times. Horizontally the position reaches 140 after 20 steps, and the next step would give 147, which is beyond the pass. Vertically it reaches 35 after 5 steps, and the next would give 42.

I do not fix the exact position after a restart. It could be 0 or the remainder beyond the pass, and the declarations do not say which. The test therefore requires that the position stays within the pass length, that the banner stays enabled without an OnDisable, and that picture and position agree. That the restart happens in the same step that would exceed the pass is an inference: the only-once count shows that the end is detected in that step, so the restart is probably decided there too.

The no-gap test already steps 40 times, but it reads only row 5 and the red marks in row 0. If copies were drawn only six rows high, row 5 would still be green and the marks still red, so the present lines would pass while row 8 showed the black background. The new check goes over all 1000 pixels of the 100x10 frame. At position 7 the marks belong at x = 93, 63, 33 and 3 in row 0, and each other pixel must be green. This contains both present checks and also catches a stray mark between the copies.

All of this drives the banner through Step and Compose, so nothing waits for the timer and the outcome does not depend on timing. The cost is about 250 small frames per horizontal direction and about 70 per vertical one, which is modest for images of 100x30 pixels. Nothing outside the tests has to change, since ImageOrigin, Position, Compose and the signals are already public.

@@ -15,6 +15,35 @@
     img.fill(c);
     return img;
 }
+
+// Where a picture must stand at a scroll position: it enters at one edge of the control and
+// leaves at the opposite one, and the coordinate across the movement stays 0.
+QPoint OriginAt(TScrollDirection dir, int position, QSize picture, QSize control) {
+    switch (dir) {
+    case TScrollDirection::sdRightToLeft: return {control.width() - position, 0};
+    case TScrollDirection::sdLeftToRight: return {position - picture.width(), 0};
+    case TScrollDirection::sdTopToBottom: return {0, position - picture.height()};
+    case TScrollDirection::sdBottomToTop: return {0, control.height() - position};
+    }
+    return {};
+}
+
+// The length of a whole pass: the picture's and the control's together along the movement.
+int PassLength(TScrollDirection dir, QSize picture, QSize control) {
+    const bool horizontal = dir == TScrollDirection::sdRightToLeft ||
+                            dir == TScrollDirection::sdLeftToRight;
+    return horizontal ? picture.width() + control.width() : picture.height() + control.height();
+}
+
+// The first pixel that is not c inside area or not black outside it; kNoPixel if there is none.
+const QPoint kNoPixel(-1, -1);
+QPoint FirstWrongPixel(const QImage& frame, const QRect& area, QColor c) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelColor(x, y) != (area.contains(x, y) ? c : QColor(Qt::black)))
+                return {x, y};
+    return kNoPixel;
+}
 } // namespace
 
 class TestComponents : public QObject {
@@ -31,21 +60,20 @@
     }
     void cleanup() { TURLLabel::ResetOpener(); }
 
-    // Where the picture stands in each direction, and a pass of an only-once banner
-    // that switches it off once the picture has gone out of sight.
+    // Where the picture stands in each direction, at every position and at every step of an
+    // only-once banner, which switches off once the picture has gone out of sight.
     void PlacementAndOnlyOnceInAllDirections() {
         struct Case {
             TScrollDirection dir;
             QPoint origin; // at position 5 with a 40x10 image in a 100x30 control
-            bool horizontal;
         };
         // With the picture at position 5, right-to-left gives 100-5=95, left-to-right 5-40=-35,
         // top-to-bottom 5-10=-5 and bottom-to-top 30-5=25.
         const Case cases[] = {
-            {TScrollDirection::sdRightToLeft, {95, 0}, true},
-            {TScrollDirection::sdLeftToRight, {-35, 0}, true},
-            {TScrollDirection::sdTopToBottom, {0, -5}, false},
-            {TScrollDirection::sdBottomToTop, {0, 25}, false},
+            {TScrollDirection::sdRightToLeft, {95, 0}},
+            {TScrollDirection::sdLeftToRight, {-35, 0}},
+            {TScrollDirection::sdTopToBottom, {0, -5}},
+            {TScrollDirection::sdBottomToTop, {0, 25}},
         };
         for (const Case& c : cases) {
             TBanner banner;
@@ -63,12 +91,18 @@
             const QImage frame = banner.Compose();
             QCOMPARE(frame.size(), QSize(100, 30));
             // Covered pixels show the image, the rest the background.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    const bool inImage = x >= c.origin.x() && x < c.origin.x() + 40 &&
-                                         y >= c.origin.y() && y < c.origin.y() + 10;
-                    QCOMPARE(frame.pixelColor(x, y) == QColor(Qt::green), inImage);
-                }
+            const QSize picture(40, 10);
+            QCOMPARE(FirstWrongPixel(frame, QRect(c.origin, picture), Qt::green), kNoPixel);
+            // The same holds along the whole pass. At its first and last position the picture lies
+            // just outside the control, so the frame is all background there.
+            const int pass = PassLength(c.dir, picture, banner.size());
+            for (quint16 position = 0; position <= pass; ++position) {
+                banner.SetPosition(position);
+                const QPoint origin = OriginAt(c.dir, position, picture, banner.size());
+                QCOMPARE(banner.ImageOrigin(), origin);
+                QCOMPARE(FirstWrongPixel(banner.Compose(), QRect(origin, picture), Qt::green),
+                         kNoPixel);
+            }
 
             banner.SetOnlyOnce(true);
             banner.SetScrollPixels(3);
@@ -80,21 +114,70 @@
             banner.SetPosition(0);
             QSignalSpy disabled(&banner, &TBanner::OnDisable);
             QSignalSpy scrolled(&banner, &TBanner::OnScroll);
+            const QSize replacement(31, 7);
             int ticks = 0;
             // The limit of 1000 steps stops the loop if the banner never switches off, so that
             // fault fails the counts instead of hanging.
-            for (; banner.Enabled() && ticks < 1000; ++ticks) banner.Step();
+            for (; banner.Enabled() && ticks < 1000; ++ticks) {
+                banner.Step();
+                // The step that switches the banner off ends the pass and has no place to check.
+                if (!banner.Enabled()) continue;
+                QCOMPARE(int(banner.Position()), (ticks + 1) * 3);
+                const QPoint origin =
+                    OriginAt(c.dir, banner.Position(), replacement, banner.size());
+                QCOMPARE(banner.ImageOrigin(), origin);
+                QCOMPARE(FirstWrongPixel(banner.Compose(), QRect(origin, replacement), Qt::red),
+                         kNoPixel);
+            }
             QCOMPARE(disabled.count(), 1);
             // Every step emits one OnScroll, including the step that switches the banner off.
             QCOMPARE(scrolled.count(), ticks);
             // The first position above the picture's length and the control's together.
-            QCOMPARE(ticks, (c.horizontal ? 31 + 100 : 7 + 30) / 3 + 1);
+            QCOMPARE(ticks, PassLength(c.dir, replacement, banner.size()) / 3 + 1);
             QCOMPARE(banner.Bitmap().width(), 31); // a picture survives switching off
         }
     }
 
-    // With no gap, copies of the 30-wide picture follow each other directly, so row 5 must be
-    // green across all 100 columns and the position must wrap within one picture length.
+    // Without only-once the banner starts over after each pass: it stays switched on, and the
+    // picture stands where the position says in later passes as in the first.
+    void RepeatsPassesInAllDirections() {
+        const TScrollDirection directions[] = {
+            TScrollDirection::sdRightToLeft, TScrollDirection::sdLeftToRight,
+            TScrollDirection::sdTopToBottom, TScrollDirection::sdBottomToTop};
+        const QSize picture(40, 10);
+        for (const TScrollDirection dir : directions) {
+            TBanner banner;
+            banner.resize(100, 30);
+            banner.SetColor(Qt::black);
+            banner.SetScrollDirection(dir);
+            banner.SetScrollPixels(7);
+            banner.SetBitmap(Solid(40, 10, Qt::green));
+            QVERIFY(banner.Enabled());
+            QSignalSpy disabled(&banner, &TBanner::OnDisable);
+            QSignalSpy scrolled(&banner, &TBanner::OnScroll);
+            const int pass = PassLength(dir, picture, banner.size());
+            int restarts = 0;
+            int ticks = 0;
+            // The position falls only when a new pass begins.
+            for (; restarts < 3 && ticks < 1000; ++ticks) {
+                const int before = banner.Position();
+                banner.Step();
+                if (banner.Position() < before) ++restarts;
+                QVERIFY(banner.Enabled());
+                QVERIFY(banner.Position() <= pass);
+                const QPoint origin = OriginAt(dir, banner.Position(), picture, banner.size());
+                QCOMPARE(banner.ImageOrigin(), origin);
+                QCOMPARE(FirstWrongPixel(banner.Compose(), QRect(origin, picture), Qt::green),
+                         kNoPixel);
+            }
+            QCOMPARE(restarts, 3);
+            QCOMPARE(disabled.count(), 0);
+            QCOMPARE(scrolled.count(), ticks);
+        }
+    }
+
+    // With no gap, copies of the 30-wide picture follow each other directly, so they must fill
+    // the whole frame and the position must wrap within one picture length.
     void NoGapTilesAndCycles() {
         TBanner banner;
         banner.resize(100, 10);
@@ -108,13 +191,17 @@
             banner.Step();
             QVERIFY(banner.Position() <= 30);
             const QImage frame = banner.Compose();
-            for (int x = 0; x < 100; ++x) QVERIFY(frame.pixelColor(x, 5) == QColor(Qt::green));
+            QCOMPARE(frame.size(), QSize(100, 10));
             // The copy entering from the right starts at 100 minus the position, and earlier
             // copies lie every 30 pixels to its left; at position 7 the red marks are at 93, 63,
             // 33 and 3.
             const int lead = 100 - banner.Position();
-            for (int x = lead; x >= 0; x -= 30)
-                if (x < 100) QCOMPARE(frame.pixelColor(x, 0), QColor(Qt::red));
+            // Every pixel apart from these marks is green.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool mark = y == 0 && x <= lead && (lead - x) % 30 == 0;
+                    QCOMPARE(frame.pixelColor(x, y), QColor(mark ? Qt::red : Qt::green));
+                }
         }
     }
 
